When the save fuzz target stops on a finding, it shows too little of what the game wrote. If the game refuses one of its own saves, only the exception's message is printed. If two saves differ, only the earlier one is printed, so the pair cannot be compared without rerunning the input under a debugger. On a finding, the target should leave every save the game has written for that input as files in its data directory, and print where each one is. The existing messages and the handling of inputs without a finding should stay as they are.

The target's main check is the round trip: the played game is packed, restored and packed again, and that result is restored and packed once more. Two things can go wrong there. `SavedAgain` calls `Finding` when `StartOld` or `ParseJson` throws on a text the game wrote, and `LLVMFuzzerTestOneInput` calls it when `Fuzz::SavedAgainDiffers` returns a non-empty string. `Finding` itself only prints one string and aborts, so whatever is not in that string is lost with the process.

The refusal case loses the most. `SavedAgain` builds its message from `e.what()` alone, although `text`, the save that was refused, is in scope. In the other case the message carries `first` after the description of the difference, but the result of the second `SavedAgain` call is a temporary that is passed straight to the comparison, so it never reaches the output. The played game's text, from which `first` was made, is missing in both cases. libFuzzer normally stores the crashing input, but that is the data before the game plays its frames, not what the game wrote afterwards.

I could simply append all the texts to the message. However, `DataManager` allows stored data of up to 16 MiB, so a save may be large, and several of them on stderr are hard to separate and compare. Files suit this better, because they can be passed to a diff tool or a JSON formatter as they are. The target already creates a directory per process, with the pid in its name, and nothing in `LLVMFuzzerInitialize` registers its removal. I therefore use that directory and need no new environment variable. Parallel fuzzing processes then do not overwrite each other's files either.

For `Finding` to write the saves, it has to receive them. I collect them in a local vector per input, in the order the game writes them, and `SaveAgain` restores the last one and appends the next. A refusal then automatically has the refused save as the last element, with its predecessors before it. I prefer a local vector to a global one because libFuzzer runs an input again to look for a leak, as the comment on `restored` says, and memory retained between inputs would only confuse that check. Only the directory's path has to be global, and it is set once during initialization.

Take a played game whose save the stage refuses, in a process with pid 4242. Today stderr gets `the game refused a save it wrote: ` with the exception's text, and nothing else from `Finding`. With the change the same line comes first, followed by `save kept: ` and a path ending in `velmora-fuzz-save-4242/played.json`. If the refused text is instead the save made after the first restore, there are two such lines, and the last one names `first.json`.

Now take two saves that differ. Today the output is the difference and the text of `first`. That stays, with `saves[1]` in the role of `first`, and three lines follow it for `played.json`, `first.json` and `second.json`. The last two are exactly the arguments `SavedAgainDiffers` received, so comparing those files shows what the check saw.

A few details need care. `std::abort` does not flush an open `std::ofstream`, so each stream is closed before its state is tested and its line printed. If the disk refuses a file, the line reads `save not kept: ` with the path, and the process still aborts on the original finding. The array of file names has three entries, which is enough because the vector starts with one save and `SaveAgain` runs twice. The message is printed before any file is written, so a problem while writing cannot hide it.

A check should pin down both sides. A replay of the seeds without a finding should leave none of the three files and should report the same `games restored: ` count, since neither the counting nor the order of restoring and packing changes. To exercise the failing side, a local build can force a non-empty difference and confirm that all three files exist and that `first.json` equals the text printed on stderr. The comment at the top of the file also has to mention the files, because it describes what a finding is and what the target reports.

@@ -5,17 +5,21 @@
 // long enough for popups that close by themselves to act. Every save the game writes, it loads
 // again: the played game is saved and restored, saved and restored once more, and a refusal of
 // either save, or a second save that differs from the first but for the land a restore adds
-// (SavedAgainDiffers), is a finding. On exit the target reports how many inputs the stage
+// (SavedAgainDiffers), is a finding. A finding leaves the saves the game wrote for the input in
+// the target's data directory (played.json, first.json and second.json, as far as the round trip
+// came) and prints where each one is. On exit the target reports how many inputs the stage
 // restored ("games restored: n"), which the corpus replay checks against its seeds: a target
 // whose seeds are not restored reaches nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
 #include <unordered_set>
+#include <vector>
 
 #include "../tests/Support/StageCanvas.h"
 #include "Code/Tool/SecretTool.h"
@@ -40,21 +44,37 @@
 
 void ReportRestored() { std::fprintf(stderr, "games restored: %zu\n", restored.size()); }
 
-[[noreturn]] void Finding(const std::string& what)
+// The texts of the saves the game wrote for one input, in the order it wrote them: the played
+// game's, then the one after each restore.
+using Saves = std::vector<std::string>;
+// The files a finding leaves them in, and the directory that holds these.
+constexpr const char* SaveFiles[] = {"played.json", "first.json", "second.json"};
+fs::path saveDirectory;
+
+// Tells what is wrong, leaves the saves written so far in their files and ends the run.
+[[noreturn]] void Finding(const std::string& what, const Saves& saves)
 {
     std::fprintf(stderr, "%s\n", what.c_str());
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        const fs::path file = saveDirectory / SaveFiles[i];
+        std::ofstream out(file, std::ios::binary);
+        out << saves[i];
+        // Closed here: an abort flushes no stream.
+        out.close();
+        std::fprintf(stderr, "%s: %s\n", out ? "save kept" : "save not kept", file.c_str());
+    }
     std::abort();
 }
 
-// The game restored from a text it saved, and saved again.
-std::string SavedAgain(const std::string& text)
+// The game restored from the last of its saves, and saved again behind it.
+void SaveAgain(Saves& saves)
 {
     try {
-        stage->StartOld(summary, Velmora::Base::ParseJson(text));
+        stage->StartOld(summary, Velmora::Base::ParseJson(saves.back()));
     } catch (const std::exception& e) {
-        Finding(std::string("the game refused a save it wrote: ") + e.what());
+        Finding(std::string("the game refused a save it wrote: ") + e.what(), saves);
     }
-    return *stage->PackData().text;
+    saves.push_back(*stage->PackData().text);
 }
 
 } // namespace
@@ -64,6 +84,7 @@
     Fuzz::QuietLog();
     const fs::path data = fs::temp_directory_path() / ("velmora-fuzz-save-" + std::to_string(::getpid()));
     fs::create_directories(data);
+    saveDirectory = data;
     setenv("VELMORA_DATA", data.c_str(), 1);
     Engine::Settings::Open(data / "settings.db");
     Fuzz::LoadShippedConfiguration();
@@ -101,8 +122,10 @@
     // second of a popup that closes by itself (its countdown ticks once a frame), and the next
     // event shows at once: two such popups act.
     for (int frame = 0; frame < 12; ++frame) Engine::Application::Step(6.0f);
-    const std::string first = SavedAgain(*stage->PackData().text);
-    const std::string differs = Fuzz::SavedAgainDiffers(first, SavedAgain(first));
-    if (!differs.empty()) Finding(differs + "\n" + first);
+    Saves saves{*stage->PackData().text};
+    SaveAgain(saves);
+    SaveAgain(saves);
+    const std::string differs = Fuzz::SavedAgainDiffers(saves[1], saves[2]);
+    if (!differs.empty()) Finding(differs + "\n" + saves[1], saves);
     return 0;
 }
